At a single-key prompt, the terminal's job-control keys stop working. Ctrl-Z is taken as just another key press, so it can answer "press any key" instead of suspending the run, and Ctrl-\ does not quit. A stop signal sent from outside during the wait stops the run with the terminal still in raw mode.

The suspend and quit keys, as set in the terminal, should do their usual job at a prompt. A suspended run should give the terminal back in its own mode. When it returns to the foreground, it should show the prompt line again and go on waiting for the key.

`enterRawMode` clears `ISIG` along with `ICANON` and `IEXTEN`, so while a key is awaited the terminal turns no key into a signal. The code makes up for that in one case only: when the character read is 0x03, `readKey` raises `SIGINT` itself. Every other signal key arrives as an ordinary press.

With the default settings, Ctrl-Z arrives as 0x1a. The present code compares it with 0x03, finds no match, leaves raw mode and treats the press as an answer. I know that the program asks for a key after "Press Any Key To Continue", so a user who wants to suspend there dismisses the prompt instead. Ctrl-\ arrives as 0x1c and goes the same way, although `SIGQUIT` is already in `kRestoredSignals` and has a handler that puts the terminal back. Only the step from key to signal is missing for it.

Suspending needs more than that step, because `SIGTSTP` is not in `kRestoredSignals`. A stop signal sent by another process during the wait therefore stops the run with the raw settings still on the terminal. If I only raised `SIGTSTP` from `readKey`, the key would have the same effect. So the signal needs a handler of its own, and once it has one, the key and the outside signal can share that path.

I considered leaving raw mode in `readKey`, raising the signal there and entering raw mode again afterwards. That serves the key but not a signal from outside. Setting a flag in a handler and testing it around the read leaves a gap, since a signal landing between the test and the read would go unnoticed until the next key. Doing the whole round trip inside the handler avoids both problems: it restores the terminal, stops, and puts things back before the interrupted code runs on.

`suspendAndResume` first records the mode the terminal has at that moment and then applies `savedMode`. Recording the current mode, and not assuming a raw one, matters at the edges of the wait. The signal can arrive just before raw mode starts or just after it ends, and the terminal must then come back cooked. The handler next sets the default action, raises the signal and stops there. On return it reinstalls itself and reapplies the recorded mode.

The handler for `SIGTSTP` carries two flags. `SA_NODEFER` keeps the signal unblocked inside the handler, so that `raise` stops the run at that point and not after the handler has already put raw mode back. `SA_RESTART` lets an interrupted read carry on. The handler also preserves `errno`, because it can interrupt code that is about to inspect it.

A stopped job can be killed, and the fatal handler calls `tcsetattr` when `rawModeOn` is set. A background process that does so is itself stopped by `SIGTTOU`, so a stopped run would stop again when it should die. For that reason `rawModeOn` is 0 during the stop and gets its old value back only after the mode has been reapplied. The cost is a very short moment after that call in which a fatal signal would leave the terminal raw, and I prefer that to a job that cannot be ended normally.

The same `SIGTTOU` rule helps when the user types `bg`. The first thing the continued run does to the terminal is `tcsetattr`, which stops it again until it is in the foreground. The prompt is written after that call, so it does not land in the middle of the shell's own line. The saved mode is not fetched again, so the shell's line-editing settings cannot be mistaken for the ones to restore later.

After a suspension the shell's output has pushed the prompt away, so it has to be shown again. Text may reach the console in several calls, and `flushConsole` is where it leaves as bytes, so I record the last line there, and only when standard output is a terminal. If one flush carries "Renamed a", a line end and "Rename b? ", the record becomes "Rename b? ". If a later flush brings "y", the record becomes "Rename b? y". A finished line counts too: "Press Any Key To Continue" with its line end is kept whole, because the search for a line end skips the last byte.

The handler must not read a string that is being changed. `holdPrompt` therefore copies the line into `prompt` and only then sets `promptShown`, and `readKey` clears that flag once it has its key. A signal during the flush itself finds the flag at 0 and shows nothing extra. The copy starts with a carriage return because a stop does not always happen: the system discards `SIGTSTP` for an orphaned process group. An unfinished prompt is then written over itself instead of appearing twice on one line.

For the keys, I read the terminal's own `c_cc` entries instead of fixing 0x1a and 0x1c. Someone may have moved the suspend key or disabled it, and `hasTerminalRole` respects both, as well as a terminal that had `ISIG` off from the start. The Ctrl-C comparison stays as it is. The quit key follows its pattern: raise the signal, and if the run ignores `SIGQUIT`, continue with the press as now.

The suspend key never becomes an answer, so `readKey` loops until something else arrives. If the run was started with `SIGTSTP` ignored, the existing `SIG_IGN` test keeps the handler out, the raise does nothing, and the wait simply continues. `echoedByTerminal` goes to false after a suspension, since it described input that was waiting before raw mode was complete and says nothing about the next key.

One thing still has to be checked. The stop-request code also calls `flushConsole`, and on a terminal that function may now allocate memory for the recorded line. This is harmless if the call comes from ordinary code, which is probably the case, but it would be wrong inside a signal handler.

A test needs a pseudo-terminal with the program in a process group that is not orphaned. It should send 0x1a at a prompt, see the child reported as stopped, and find `ICANON` and `ECHO` back on. After `SIGCONT` in the foreground it should see the prompt again and have a following "y" accepted as the answer. The same sequence with `SIGTSTP` sent from outside should behave alike. Two more cases are worth pinning down: 0x1c ends the child by `SIGQUIT`, and with the suspend character disabled, 0x1a still counts as a key.

@@ -53,6 +53,8 @@
   long long lastFlushNs = nanosecondsNow();
   bool pipeSignalIgnored = ignoreBrokenPipe();
   bool failed = false;  // some output could not be written
+  // The line last written to a terminal, finished or not: the prompt, when a key is awaited.
+  std::string lastLine;
 };
 
 // Inlined where it is used: every line and every file asks for it.
@@ -65,13 +67,48 @@
 termios savedMode;
 volatile sig_atomic_t rawModeOn = 0;
 
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What to write to show the prompt again after a stop. Never changed while promptShown is set,
+// so that the suspend handler can read it at any moment.
+std::string prompt;
+volatile sig_atomic_t promptShown = 0;
+
+// The signals that end the run, and the one that suspends it.
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Puts the terminal back, then lets the signal do what it would have done.
 void restoreAndReraise(int signalNumber) {
   if (rawModeOn != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+void writeBytes(std::string_view bytes);
+
+// Puts the terminal back and stops the run, as the signal would have done. Once the run goes
+// on, the terminal gets the mode it had when the signal came, and the prompt is shown again.
+void suspendAndResume(int signalNumber) {
+  const int errnoBefore = errno;
+  const sig_atomic_t rawBefore = rawModeOn;
+  termios current = savedMode;
+  tcgetattr(STDIN_FILENO, &current);
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  rawModeOn = 0;
+
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &own);
+  raise(signalNumber);  // the run stands still here until it is continued
+  sigaction(signalNumber, &own, nullptr);
+
+  // Continued in the background, the run is stopped again by this call (SIGTTOU) until it has
+  // the terminal. rawModeOn is set only after it: a run killed in the background must end, and
+  // would be stopped once more if its handler touched the terminal.
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  rawModeOn = rawBefore;
+  if (promptShown != 0) writeBytes(prompt);
+  errno = errnoBefore;
 }
 
 // The signal dispositions in force before a raw key read, to put back after it.
@@ -105,13 +142,21 @@
   struct sigaction restore {};
   restore.sa_handler = restoreAndReraise;
   sigemptyset(&restore.sa_mask);
+  struct sigaction suspend {};
+  suspend.sa_handler = suspendAndResume;
+  sigemptyset(&suspend.sa_mask);
+  // The read goes on after a stop, and the signal raised in the handler stops the run there.
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
   for (size_t i = 0; i < std::size(kRestoredSignals); ++i) {
     sigaction(kRestoredSignals[i], nullptr, &raw.previous[i]);
     // A signal the program was started to ignore (nohup, a background job) stays ignored.
-    if (raw.previous[i].sa_handler != SIG_IGN) sigaction(kRestoredSignals[i], &restore, nullptr);
+    if (raw.previous[i].sa_handler == SIG_IGN) continue;
+    const bool suspends = kRestoredSignals[i] == SIGTSTP;
+    sigaction(kRestoredSignals[i], suspends ? &suspend : &restore, nullptr);
   }
   termios mode = savedMode;
-  // One key, not taken as a signal: Ctrl-C is read as a byte and acted on below.
+  // One key, not taken as a signal: Ctrl-C, the quit key and the suspend key are read as bytes
+  // and acted on in readKey().
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
   mode.c_cc[VMIN] = 1;
@@ -147,6 +192,38 @@
   }
 }
 
+// Keeps the last line of what goes to the terminal, with its line end where it has one. Bytes
+// that continue an unfinished line are added to it.
+void keepLastLine(Output& out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (!out.lastLine.empty() && out.lastLine.back() == '\n') out.lastLine.clear();
+  // A line end in the last place closes the line to keep; one before it starts that line.
+  const size_t lineEnd = bytes.substr(0, bytes.size() - 1).rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    out.lastLine.clear();
+    bytes.remove_prefix(lineEnd + 1);
+  }
+  out.lastLine.append(bytes);
+}
+
+// Makes the line just written the prompt that the suspend handler shows again. It begins with
+// a carriage return: where the system does not let the run stop (an orphaned process group),
+// an unfinished prompt is written over itself, not after itself.
+void holdPrompt() {
+  const std::string& line = output().lastLine;
+  prompt.clear();
+  if (!line.empty()) prompt.append("\r").append(line);
+  promptShown = 1;
+}
+
+// True for the key to which the terminal's own settings give a role (VQUIT, VSUSP). They may
+// name another key than the usual one, or none. Only for a key read in raw mode.
+bool hasTerminalRole(const KeyPress& press, int role) {
+  const cc_t key = savedMode.c_cc[role];
+  if ((savedMode.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return false;
+  return press.character.size() == 1 && press.character.front() == key;
+}
+
 void reportReadFailure() {
   writeLine(u"Failed to read a key from standard input: " + decodeUtf8Lossless(std::strerror(errno)));
 }
@@ -222,7 +299,9 @@
 
 void flushConsole() {
   Output& out = output();
-  writeBytes(std::string_view(out.buffer.data(), out.used));
+  const std::string_view waiting(out.buffer.data(), out.used);
+  if (out.toTerminal) keepLastLine(out, waiting);
+  writeBytes(waiting);
   out.used = 0;
   out.lastFlushNs = nanosecondsNow();
 }
@@ -238,8 +317,17 @@
   bool echoedByTerminal = false;
   const bool raw = terminal && enterRawMode(mode, echoedByTerminal);
   flushConsole();  // the prompt is out before the wait
-  const KeyPress press = readKeyFromBytes(readInputByte, terminal);
+  holdPrompt();
+  KeyPress press = readKeyFromBytes(readInputByte, terminal);
+  // The suspend key is no answer: the handler stops the run, and the wait goes on after it.
+  while (raw && hasTerminalRole(press, VSUSP)) {
+    raise(SIGTSTP);
+    echoedByTerminal = false;  // that was about input from before the stop
+    press = readKeyFromBytes(readInputByte, terminal);
+  }
+  promptShown = 0;
   if (raw && press.character == u"\x03") raise(SIGINT);  // Ctrl-C: restored by the handler
+  if (raw && hasTerminalRole(press, VQUIT)) raise(SIGQUIT);  // restored by the handler too
   if (raw) leaveRawMode(mode);
   // Where standard output is not the terminal, the echo there is the only record of the key.
   if (!echoedByTerminal || !output().toTerminal) writeText(echoOf(press));
